The start buttons of the application dialog refuse a program given by its bare command name. Typing `mc` or `mc -b` brings up the "Please specify…" message unless a file of that name lies in the working directory, even when the command is installed in a folder on PATH. Starting a program elsewhere in the suite does resolve bare names along PATH, so the dialog turns down entries that could run.

Please accept such commands in both entries. The browse buttons should then open in the folder where the command was found. Names containing a slash should still be treated as paths.

Both start buttons pass the program part of their entry to `IsExistingFile`, and when it returns false they show an error and return without setting a modal result. `IsExistingFile` builds a `QFileInfo` from the text, so a relative name is resolved against the working directory and nowhere else. Its own comment says that PATH is not consulted. A user who types a plain command name therefore has to know its full path, although bare names are the usual way to name a program on Linux.

The process layer is more generous. Its documented rule is that a name holding a slash is taken as it is, while a bare name is looked for in the working folder first and then along PATH. The dialog hands the command line back to its caller, which probably starts it through that layer, so the check ought to accept what that rule can find. I still have to check that the caller passes the text on unchanged.

Take `mc -b` with the working directory `/srv`, no `/srv/mc`, and an executable `/usr/bin/mc` on PATH. `AppProgramOf` gives `mc`. Today `IsExistingFile("mc")` looks at `/srv/mc`, returns false, and the message appears. With the new check that first test still fails, but `ProgramOnPath("mc")` returns `/usr/bin/mc`, so the entry passes and the handler reaches `SetModalResult(mrOk)`. An entry of `tools/mc` with no such file under `/srv` is refused both before and after, because the slash keeps it away from the PATH search.

I keep `IsExistingFile` as the test for a file at a given path and put the PATH search in a helper of its own. Widening `IsExistingFile` itself would blur its meaning, and `StartFolder` needs the location that was found, not just a yes or no. `QStandardPaths::findExecutable` does the search, so I do not have to split PATH by hand. Called alone, it would not follow the documented rule for names with a slash, which is why the helper returns early for them. The empty name returns early too, so an empty entry is still refused.

The order matters as well. `IsStartableEntry` asks `IsExistingFile` first and turns to PATH only when that fails. Every entry that passes today therefore passes again by the same test, including a file in the working directory that has no execute permission. Only the PATH search demands an executable file, so a data file or a folder of the same name in a PATH folder does not count. I do not tighten the old test here, because that would refuse entries that are accepted now.

`StartFolder` has the same blind spot. For `mc` it returns `QFileInfo("mc").absolutePath()`, which is `/srv` in the example, a folder that has nothing to do with the program. Once the start buttons accept the command, browsing from that entry should open in `/usr/bin`. I add this step only for a name that is not an existing file, and I leave the final line alone. A missing program with a full path still yields the folder taken from its text, and an empty program still yields `ProgPath`.

One limit concerns accounts. The check uses the PATH of the process showing the dialog, while the program may be started for a different account. An accepted command can still fail to start there, just as an existing file can be unreadable for that account, so this check is no guarantee. I also considered replacing the typed name with the resolved path, but that would rewrite the user's entry, and the wish is only that the name be accepted. A folder in the working directory with the same name as a command is another case to check against the process layer, since the dialog now goes on to PATH there.

A test can point PATH at a temporary folder holding an executable with an unusual name. It should see that name accepted in both entries, with and without arguments, and the same name refused once the execute permission is gone. A relative path with a slash should be refused even when a PATH folder contains a match for it. Replacing `SelectFile` lets the test capture the start folder and compare it with the temporary folder.

@@ -19,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace launchet {
 
@@ -36,9 +37,29 @@
 bool IsExistingFile(const QString &Path)
 {
     // Links are followed, so a broken link counts as missing and a link to a folder is refused. A
-    // relative name is looked up in the working directory, not along PATH.
+    // relative name is looked up in the working directory; ProgramOnPath searches along PATH.
     const QFileInfo fi(Path);
     return !Path.isEmpty() && fi.exists() && !fi.isDir();
+}
+
+// The file behind a bare command name such as mc, looked for along PATH;
+// empty when there is none. A name holding a slash is a path, which the
+// start of a program takes as it is, so it is not looked for here.
+QString ProgramOnPath(const QString &Program)
+{
+    if (Program.isEmpty() || Program.contains(QLatin1Char('/')))
+        return QString();
+    // Only executable files are found, so a folder or a data file of that name does not count.
+    return QStandardPaths::findExecutable(Program);
+}
+
+// True when the program of an entry (a command line) is an existing file
+// or a command found along PATH. The working directory comes first, which
+// is the order in which the start looks for a bare name.
+bool IsStartableEntry(const QString &Entry)
+{
+    const QString program = AppProgramOf(Entry);
+    return IsExistingFile(program) || !ProgramOnPath(program).isEmpty();
 }
 
 // A chosen program as the first item of a command line: quoted when it
@@ -165,6 +186,13 @@
 {
     if (Program.isEmpty())
         return ProgPath;
+    // A bare command opens the folder it was found in: mc gives /usr/bin when PATH leads there. A
+    // file of that name in the working directory comes first, as in the check of the start buttons.
+    if (!IsExistingFile(Program)) {
+        const QString command = ProgramOnPath(Program);
+        if (!command.isEmpty())
+            return QFileInfo(command).absolutePath();
+    }
     // For /usr/bin/mc this gives /usr/bin; the folder is worked out from the text, whether or not
     // the file exists.
     return QFileInfo(Program).absolutePath();
@@ -191,7 +219,7 @@
     Mode = amFileMgr;
     // The entry is a command line like the application's: the program is
     // its first item, which is what the start runs.
-    if (!IsExistingFile(AppProgramOf(ui->edFileMgr->text()))) {
+    if (!IsStartableEntry(ui->edFileMgr->text())) {
         ErrorDialog(TopLeftPos(ui->edFileMgr), _("Please specify a file manager!"));
         return;
     }
@@ -201,7 +229,7 @@
 void TAppDialog::bbAppClick()
 {
     Mode = amApp;
-    if (!IsExistingFile(AppProgramOf(ui->cbApp->currentText()))) {
+    if (!IsStartableEntry(ui->cbApp->currentText())) {
         // Returning without a modal result keeps the dialog open, so the entry can be corrected.
         ErrorDialog(TopLeftPos(ui->cbApp), _("Please specify an application!"));
         return;
